GetCursorValues and GetRangeStats can answer for something other than what was asked when an argument is malformed. In a recording that contains time zero, a mistyped time counts as zero and is accepted. A channel word such as "1,2" is taken as channel 1. The numbers look exact, so the mistake goes unnoticed.

Both commands should refuse a time that is not in the viewer's days:hours:minutes:seconds form, with the existing "not within file range" message. They should also refuse a channel word with anything after its number, with an error naming the word. Well-formed arguments must work as before.

The two measuring commands share ReadTime and ReadChannels, and both helpers trust their parser further than the parser allows. ReadTime passes the text to parseTimeStamp and then only asks whether the resulting number lies within the file. ReadChannels passes each word to ReadInt and then only asks whether the integer lies between 1 and ChannelCount. Neither helper asks whether the text was really a time or a channel number.

For times, the cause is the value parseTimeStamp returns on failure. It returns 0.0 for a text that does not have exactly four fields separated by colons, and 0.0 is also a valid time. If the recording starts after zero, TimeWithinFile rejects that value, and the error appears by luck. If the recording contains zero, TimeWithinFile accepts it and the command measures at zero seconds. A text with four fields, one of them not a number, is probably read with that field as zero, which is no better.

For channels, the cause is that ReadInt reads decimal digits up to the first non-digit and reports success. That is its documented contract. ReadChannels splits only at white space, so a list typed with commas arrives as one word. ReadInt takes the first number from it, and the rest is dropped without a message.

Take a recording that starts at zero seconds and the time argument "0:00:0010.0", where a colon is missing. Today it has three fields, so parseTimeStamp gives 0.0, TimeWithinFile accepts it, and the caller gets the start of the file instead of ten seconds in. With the new check, IsTimeText takes "0" and "00" as the first two fields, finds no third colon and returns false. The result is then "Time 0:00:0010.0 is not within file range". The correct text "0:00:00:10.0" passes the check and goes to the same parser as before.

Now take the channel list "1,2" in a file with at least two channels. Today the word "1,2" gives channel 1, only one index is stored, and the caller receives figures for one channel. With the new check the word still yields 1 from ReadInt and passes the range test, but IsNumber stops at the comma. The command then reports "1,2 is an invalid channel number". The list "1 2" still gives two indices.

I considered making ReadInt itself strict. It is declared for all the command files, and its comment promises to stop at the first non-digit, so other commands may depend on that. A change there would reach well beyond measuring. The check on the whole word belongs in ReadChannels, where a dropped remainder means a missing channel in the result.

For times, I could detect the failure from the parser object, because its fields stay unchanged when the field count is wrong. That would catch the missing colon but not a field filled with letters, and it would rest on a side effect. Treating a result of 0.0 as an error is worse, since it would refuse a correct request for time zero. Checking the form of the text covers both kinds of mistake and keeps the parsing where it is.

The form has to be generous enough for every time that is reasonably passed today. The viewer's own texts have whole days, hours and minutes and seconds printed with a fraction, so the first three fields must be whole numbers and the last may have a decimal point. I accept a sign, and I accept seconds such as "12", "12." and ".5", because a person may type them. White space around the whole text is ignored by the check and left to the parser, as it is now. A blank inside a field, an empty field or an exponent is refused, because none of these occurs in the viewer's time form.

I keep the existing message for a malformed time. It is not the most precise wording for a typing mistake, but it quotes the offending text, and a malformed time outside a zero-based recording already gets exactly this message. Giving the same mistake the same answer in every recording is the real gain, and a script that compares the message is not disturbed.

The order of the checks in ReadChannels matters for the same reason. ReadInt runs first, so a word without digits keeps the message it has today. The range test comes next, so "0x" still reports 0 through InvalidChannel. Only a word that would have been accepted reaches the new test. Its message follows the wording of InvalidChannel but prints the word itself, because printing only the number would hide what is wrong with it.

One helper, IsNumber, serves both checks, with a flag that says whether a decimal point may occur. It clears the flag after the first point, so "1.2.3" fails, and it requires at least one digit, so a lone sign or a lone point fails too. ReadChannels also spells out the same four white space characters twice, and IsTimeText needs them as well, so I put them into IsBlank. This does not change how the list is split. The only new include is string_view, and the comments on both commands should state what they refuse.

A test should use a recording that contains time zero, since elsewhere a text with the wrong number of fields is already refused. There it should pin down that a word, a text with three or five fields and a text with letters in the seconds all give the range message, while "0:00:00:0" and ".5" as seconds still work. For channels it should check that "1,2" and "1x" fail with the word in the message, and that a list separated by tabs and line breaks still gives every channel. Both arguments of GetRangeStats deserve a malformed case, because a wrong start silently widens the range and a wrong end moves it.

@@ -1,9 +1,12 @@
 // The measuring commands: the values of the channels at one time (a cursor)
 // and exact statistics of the channels between two times.  Their numbers
 // are written in the shortest form that reads back as the same double, since
-// they are for measuring, and their times as the viewer's time texts.
+// they are for measuring, and their times as the viewer's time texts.  For
+// the same reason an argument that is only partly a time or a channel number
+// is an error: exact figures of something else would pass for the answer.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
@@ -14,6 +17,40 @@
 namespace trendel {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when `word` is a decimal number from its first character to its last:
+// an optional sign, then digits, with one decimal point among or beside them
+// when `point_allowed`.
+bool IsNumber(std::string_view word, bool point_allowed) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  bool has_digit = false;
+  for (char c : word) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && point_allowed) {
+      point_allowed = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// True when `text` has the form of the viewer's time texts: days, hours and
+// minutes as whole numbers and seconds that may have a fraction, separated
+// by ":".  White space around the whole text does not count.
+bool IsTimeText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsNumber(text.substr(0, colon), false)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  return IsNumber(text, true);
+}
 
 // Appends a number as the shortest text that reads back as the same double
 // ("inf", "-inf" and "nan" for values that are not finite).
@@ -31,32 +68,40 @@
 
 double LineTime(uint64_t line) { return startsec + static_cast<double>(line) * g_dClockPeriod; }
 
-// Reads a time argument that must lie within the file.
+// Reads a time argument that must lie within the file.  The parser gives 0.0
+// for a text that is no time, which a file may well contain, so the form of
+// the text is checked as well; both failures have the same message.
 bool ReadTime(Tcl_Interp* interp, const char* text, double* t) {
   cBcdTime parser;
   *t = parser.parseTimeStamp(text);
-  if (TimeWithinFile(*t)) return true;
+  if (IsTimeText(text) && TimeWithinFile(*t)) return true;
   Et_SetResultF(interp, "Time %s is not within file range", text);
   return false;
 }
 
 // Reads a list of channel numbers (words separated by white space) into
-// table indices, applying the channel mapping.
+// table indices, applying the channel mapping.  A word that goes on after its
+// number ("1,2", "3x") is an error.
 bool ReadChannels(Tcl_Interp* interp, const char* text, std::vector<int>* indices) {
   indices->clear();
   const char* p = text;
   std::string word;
   while (*p != '\0') {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
     word.clear();
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') word += *p++;
+    while (*p != '\0' && !IsBlank(*p)) word += *p++;
     int channel = 0;
     if (!ReadInt(interp, word.c_str(), &channel)) return false;
     if (channel < 1 || channel > ChannelCount) {
       InvalidChannel(interp, channel);
       return false;
     }
+    // ReadInt stops at the first non-digit; the rest must not get lost.
+    if (!IsNumber(word, false)) {
+      Et_SetResultF(interp, "%s is an invalid channel number", word.c_str());
+      return false;
+    }
     indices->push_back(mapped_channel(channel) - 1);
   }
   return true;
@@ -67,7 +112,8 @@
 }  // namespace
 
 /* GetCursorValues time channels -- the time text of the sample set nearest
- * to the time, then the EU value of each listed channel in it. */
+ * to the time, then the EU value of each listed channel in it.  A malformed
+ * time or channel number is an error. */
 int GetCursorValuesCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   return Guard(interp, [&] {
     if (argc != 3) return WrongArgs(interp, argv);
@@ -101,7 +147,8 @@
 
 /* GetRangeStats start end channels -- the number of sample sets from the one
  * nearest to start to the one nearest to end, then per listed channel
- * {min max mean rms mintime maxtime}. */
+ * {min max mean rms mintime maxtime}.  A malformed time or channel number is
+ * an error. */
 int GetRangeStatsCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   return Guard(interp, [&] {
     if (argc != 4) return WrongArgs(interp, argv);
